Choosing a study is where the program reads a whole study and holds its lines in memory, so that step has to stay cheap. The selection tests use studies of only a few lines, too small to show a wasteful selection. Please cover what a selection costs in memory with a study of many thousands of lines: when it is chosen once, when it is chosen repeatedly, when a short study or one too big to read follows it, and when a later choice fails or chooses nothing. The program's behaviour must stay as it is.

Selecting a study is the expensive step in this part of the program. SelectStudy copies the chosen file over default.ini and loads it afresh, and the load puts every line of the study into List1. A study may be as large as kLargestStudyBytes, so a selection that holds more than it needs matters to whoever uses long studies. The request is about performance, and in a test file the useful contribution is a set of checks that fail when this path becomes wasteful.

The present checks around these places count lines on very small studies. ChoosingTheSameStudyTwiceDoublesNothing ends with a size of 3, and the last selection of math.qna before the FIFO test also expects a count of 3. These checks prove that the right lines are in List1. They say nothing about the bytes that List1 holds, and with studies this small the difference would be hard to see anyway.

LineList already makes the relevant promises. Its header says that the lines of any file take less than twice the file's size, and that Clear gives the memory back. It also offers MemoryUsed, which reports the bytes held. So I can state the cost of a selection as an exact comparison, and I don't need a new hook in the program.

I considered measuring time instead and rejected it. A time limit in a unit test depends on the machine and its load, so it either fails at random or is so generous that it catches nothing. The header also mentions a benchmark for load time, which is the better home for that question. The number of bytes held after a selection depends on the data and the code, which suits this fixture.

The study has to be large enough for its memory to stand out. LongStudy writes a title line and then 10000 questions with one answer each, which gives 20001 lines. With the title LONG: the text is 317795 bytes, of which 40002 are line ends, so the lines themselves are 277793 bytes. That is small enough to write and copy in each test that needs it, yet far larger than a three-line study. Each question and answer carries its number, so checking the last line shows that the end of the study has arrived.

AddLongStudy writes that text into QNA, refreshes the list and returns the size in bytes. The refresh is necessary because Select looks the name up in File1.names, and a name that is not there becomes index -1, which would select nothing. Returning the size lets each test derive its limits from the study that it wrote, so no limit is a number typed by hand.

ExpectLongStudyHeldOnce collects the checks that the long-study tests share. It asserts the count of 20001, compares the first and last lines, and then bounds MemoryUsed on both sides. For this study the upper bound is 635590 bytes, which is the header's promise of less than twice the size. The lower bound is 158897 bytes, and the text alone exceeds it, so the check proves that MemoryUsed really counts the long study. Without that lower bound, a later check for a small value could pass without meaning anything.

The upper bound alone is not tight enough to catch a single extra copy. Two copies of 277793 bytes make 555586, which can still be under 635590 even with the line lengths added. The count catches a second copy whose lines are in the list, because it would be 40002. For buffers that are kept without their lines, the test that chooses the same study again selects it four times. If each selection left one such buffer behind, four of them would take more than 1100000 bytes and exceed the bound. I prefer this to a stricter factor, because a stricter factor would go beyond what LineList promises.

The case that the small studies miss most clearly is a short study after a long one. Suppose that a selection replaced the lines correctly but kept the buffer of the long study. Selecting math.qna would still give a count of 3, so the present checks would pass while at least 277793 bytes stayed in use. The new check wants less than half of the long study's size, 158897 bytes, so it would fail. With the memory given back, three short lines should need only a tiny part of that limit.

A study too big to read takes another route. According to the header it is not copied, and the study then has no lines. An empty list says nothing about whether its buffers were released, so I select the long study first, then huge.qna, and expect both an empty List1 and less than half of the long study's bytes. The file is enlarged with fs::resize_file to one byte over kLargestStudyBytes, which leaves it sparse, so the test itself stays cheap. Selecting the long study once more shows that loading works normally after that.

The failed selection needs care with the list of names. LoadStudy lists the library again, so once math.qna has been removed and chosen, its name is probably gone from File1.names. A second attempt by name would then choose nothing instead of failing at the copy. I therefore make one attempt that fails at the copy and expect one message. After that I select the empty name three times, which reloads the current study each time, and I expect the number of messages to remain 1.

In each of these reloads the previous study is the long one, so ExpectLongStudyHeldOnce applies unchanged. The size of default.ini must also still equal the long study's size at the end, because the header promises that the previous current study stays. If such a reload appended to the list instead of replacing it, the count would be wrong after the first one.

For the first long selection I also want to know that the copy on disk is complete. I assert the file size first and then compare the two files inside EXPECT_TRUE. EXPECT_EQ on two strings of more than 300000 bytes would print both of them on a failure, and that output would hide the useful part of the report.

The tests use only the standard library and what the included headers already declare. I include cstddef, string and string_view directly, because the new helpers name std::size_t, std::string and std::string_view. The present checks keep their form, and the small studies written by the fixture stay as they are, so the other tests don't pay for a long file that they don't need. What remains is to run the tests against the program and confirm that the limits hold there as the header says.

@@ -5,6 +5,9 @@
 #include "study/select_study.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr long kLongStudyQuestions = 10000;
+// The title, then a question and an answer line for each question.
+constexpr long kLongStudyLines = 1 + 2 * kLongStudyQuestions;
+
+// A study long enough for the memory its lines take to stand out from that of a small study. Its
+// questions and answers are numbered, so that the last line tells whether the end was loaded.
+std::string LongStudy(std::string_view title) {
+    std::string text(title);
+    text += "\r\n";
+    for (long i = 1; i <= kLongStudyQuestions; ++i) {
+        const std::string number = std::to_string(i);
+        text += "Q-question " + number + "\r\nA-answer " + number + "\r\n";
+    }
+    return text;
+}
 
 // Tests choosing a study from the library, with real files in a temporary folder. The fixture
 // writes two studies into QNA and an older one into default.ini, then loads the state, so its
@@ -46,6 +65,26 @@
         SelectStudy(state, program.path(), platform);
     }
 
+    // Writes a long study into the library, lists it and gives its size in bytes.
+    std::size_t AddLongStudy(const std::string& name, std::string_view title) {
+        const std::string study = LongStudy(title);
+        WriteFile(program / "QNA" / name, study);
+        RefreshStudyList(state, program.path());
+        return study.size();
+    }
+
+    // Checks that List1 holds the long study of `bytes` bytes, whole and without waste.
+    void ExpectLongStudyHeldOnce(std::string_view title, std::size_t bytes) {
+        ASSERT_EQ(state.List1.Count(), kLongStudyLines);
+        EXPECT_EQ(state.List1.Line(0), title);
+        EXPECT_EQ(state.List1.Line(kLongStudyLines - 1),
+                  "A-answer " + std::to_string(kLongStudyQuestions));
+        // The text without its line ends is well over half of the file, and LineList promises to
+        // take less than twice the file's size.
+        EXPECT_GT(state.List1.MemoryUsed(), bytes / 2);
+        EXPECT_LT(state.List1.MemoryUsed(), 2 * bytes);
+    }
+
     TempFolder program;
     Form1State state;
     RecordingPlatform platform;
@@ -65,6 +104,17 @@
     EXPECT_EQ(NamesIn(program.path()), (std::set<std::string>{"QNA", "default.ini"}));
 }
 
+TEST_F(SelectStudyTest, ALongStudyIsLoadedWholeInLessThanTwiceItsSize) {
+    const std::size_t bytes = AddLongStudy("long.qna", "LONG:");
+    Select("long.qna");
+    ExpectLongStudyHeldOnce("LONG:", bytes);
+    EXPECT_EQ(state.Label2, "LONG:");
+    ASSERT_EQ(fs::file_size(program / "default.ini"), bytes);
+    // Not EXPECT_EQ, which would print both files when they differ.
+    EXPECT_TRUE(ReadFile(program / "default.ini") == ReadFile(program / "QNA" / "long.qna"));
+    EXPECT_TRUE(platform.messages.empty());
+}
+
 TEST_F(SelectStudyTest, ChoosingTheSameStudyTwiceDoublesNothing) {
     Select("math.qna");
     // Math.qna has three lines; a second load that appended instead of replacing would give six.
@@ -72,6 +122,26 @@
     Select("math.qna");
     EXPECT_EQ(Lines(state.List1), once);
     EXPECT_EQ(once.size(), 3u);
+}
+
+TEST_F(SelectStudyTest, ChoosingALongStudyAgainTakesNoMoreMemory) {
+    const std::size_t bytes = AddLongStudy("long.qna", "LONG:");
+    // Four times, so that a buffer left behind by each selection would pass twice the file's size.
+    for (int i = 0; i < 4; ++i) {
+        Select("long.qna");
+        ExpectLongStudyHeldOnce("LONG:", bytes);
+    }
+}
+
+TEST_F(SelectStudyTest, AShortStudyGivesBackTheMemoryOfALongOne) {
+    const std::size_t bytes = AddLongStudy("long.qna", "LONG:");
+    Select("long.qna");
+    ExpectLongStudyHeldOnce("LONG:", bytes);
+
+    Select("math.qna");
+    EXPECT_EQ(state.List1.Count(), 3);
+    // The long study's text alone is more than this.
+    EXPECT_LT(state.List1.MemoryUsed(), bytes / 2);
 }
 
 TEST_F(SelectStudyTest, KeepsTheChosenInterval) {
@@ -115,6 +185,24 @@
     EXPECT_EQ(Lines(state.List1), (std::vector<std::string>{"OLD:", "Q-old"}));
     EXPECT_EQ(NamesIn(program.path()), (std::set<std::string>{"QNA", "default.ini"}));
     EXPECT_TRUE(platform.messages.empty());
+}
+
+// The previous study is loaded again when a copy fails or nothing is
+// selected; a long one must not pile up in memory by that.
+TEST_F(SelectStudyTest, LoadingALongPreviousStudyAgainTakesNoMoreMemory) {
+    const std::size_t bytes = AddLongStudy("long.qna", "LONG:");
+    Select("long.qna");
+    fs::remove(program / "QNA" / "math.qna");
+    Select("math.qna");  // still listed, no longer there
+    ExpectLongStudyHeldOnce("LONG:", bytes);
+    EXPECT_EQ(platform.messages.size(), 1u);
+
+    for (int i = 0; i < 3; ++i) {
+        Select("");  // nothing selected
+        ExpectLongStudyHeldOnce("LONG:", bytes);
+    }
+    EXPECT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(fs::file_size(program / "default.ini"), bytes);
 }
 
 TEST_F(SelectStudyTest, ALibraryEntryThatIsNotARegularFileKeepsThePreviousStudy) {
@@ -152,6 +240,22 @@
     EXPECT_EQ(state.List1.Count(), 3);
 }
 
+TEST_F(SelectStudyTest, AStudyTooBigToReadGivesBackTheMemoryOfALongOne) {
+    WriteFile(program / "QNA" / "huge.qna", "HUGE:\r\n");
+    fs::resize_file(program / "QNA" / "huge.qna", kLargestStudyBytes + 1);  // sparse
+    const std::size_t bytes = AddLongStudy("long.qna", "LONG:");  // lists huge.qna as well
+    Select("long.qna");
+    ExpectLongStudyHeldOnce("LONG:", bytes);
+
+    Select("huge.qna");
+    EXPECT_TRUE(state.List1.Empty());
+    EXPECT_LT(state.List1.MemoryUsed(), bytes / 2);
+    EXPECT_EQ(fs::file_size(program / "default.ini"), bytes);
+
+    Select("long.qna");
+    ExpectLongStudyHeldOnce("LONG:", bytes);
+}
+
 TEST_F(SelectStudyTest, ReplacesACurrentStudyThatWasAFifo) {
     fs::remove(program / "default.ini");
     // Opening a FIFO to read normally waits for a writer, and there is none here, so a selection
